With dithering off, a picture that has too many colours for its GIF palette is matched only coarsely. Colours are grouped into blocks of eight levels per channel, and every colour in a block gets the same palette entry, even when another entry is closer. A pure white pixel can come out light grey although the palette contains white, and black has the same problem. Undithered GIFs should give each pixel the palette entry nearest to its own colour, so white and black stay exact whenever the palette holds them. Dithered output must not change.

With `dither` false, `MapOntoPalette` asks `NearestEntry` for every pixel. That class is a table over a 32 x 32 x 32 grid, and its call operator shifts each channel right by three bits before the lookup. All colours that agree in the top five bits of each channel therefore share one answer, and that answer is the entry nearest the centre of the cell, not the entry nearest the pixel.

For error diffusion this is a sensible bargain. The difference between the wanted colour and the chosen entry is passed on to neighbouring pixels, so a slightly wrong choice is made good a little further along. Without diffusion nothing makes it good: the pixel simply keeps the wrong entry, and a flat area of that colour is wrong all over. The undithered path has the stricter need, yet it uses the approximate lookup.

White shows it most clearly. Take a palette that holds (255, 255, 255) and (250, 250, 250), and a pixel of pure white. Each channel falls in step 31, whose centre is 31 * 8 + 4 = 252. From that centre the squared distance to white is 27 and to the light grey it is 12, so the table answers with the grey. The white pixel is written as (250, 250, 250) although its exact colour is in the palette.

Ordinary colours suffer in the same way. With entries (97, 97, 97) and (104, 104, 104), the pixel (103, 103, 103) falls in the cell centred on 100. The centre is 27 away from the first entry and 48 from the second, so the present code picks 97. Measured from the pixel itself, the squared distances are 108 and 3, so 104 is clearly the right choice.

The header promises both things for callers: without dithering each pixel takes its nearest entry, and pure white and pure black stay exactly as they are. `MapOntoPalette` does look up `white` and `black` in the palette, but its undithered loop never consults them. One fix would be to test for the two extremes in that loop as well. That would cure white and black and leave (103, 103, 103) wrong, so I prefer to correct the lookup, which settles both cases at once.

A finer grid is the other obvious idea. It only shrinks the error: until a cell holds a single colour, some colours still share an answer with neighbours that deserve a different one. A table with one byte for each 24-bit colour would be exact, but it needs 16 MB and over sixteen million searches before the first pixel is mapped, which is absurd for a small picture.

The existing `Search` is already exact for whatever colour it is given. It starts at the colour's green in a list sorted by green, walks outwards both ways, and gives up on a direction once the green difference alone is no better than the best distance found. The only approximate step is that it is called with cell centres. So I reuse it with the pixel's own channels and write no second distance rule.

To share it, I move the sorted list and the search into a small class of their own, `PaletteByGreen`, with a `Nearest` method. `NearestEntry` keeps its grid and fills it through `Nearest` at the same centres as today. The list is built in the same order and sorted with the same comparison, and the walk itself is untouched, so every cell gets the entry it gets now. That is what keeps dithered output unchanged.

Searching afresh for every pixel would be wasteful, because neighbouring pixels often repeat a colour and large pictures repeat them many times. The new `ExactNearestEntry` therefore remembers answers in a table of 16384 slots, indexed by a multiplicative hash of the packed colour. Each colour has one slot, and a later colour that hashes to the same slot overwrites it. A collision costs a repeated search and can never give a wrong answer, because the slot stores the full colour and it is compared before the index is used.

An empty slot needs a marker that no pixel can match. The packed colour uses 24 bits, so `0xFFFFFFFF` is free for that. Black packs to zero, which is why a zero-filled table would not do: a first black pixel whose slot looked already filled would take index 0 without any search.

White and black need no special branch in the undithered loop. When the palette holds the pixel's exact colour, that entry has distance zero, no other distance can be below zero, and the comparison for a new best is strict. If the palette somehow lacks the exact colour, the pixel gets the closest entry there is, which is the best result available. Ties between two equally distant entries depend only on the colour and the palette, so the same colour gets the same entry wherever it occurs.

The undithered branch now returns as soon as its loop is done, and the grid is built after it, only for the diffusion path. This also saves filling 32768 cells that an undithered picture would no longer read. With the early return, the conditions on `dither` in the size of `errorHere` and in the diffusion loop always hold, so they go, and both read more simply. The comment above the function has to say what the undithered case now does.

Callers will notice that undithered GIFs of pictures with more colours than the palette can have different bytes from today. That is the purpose, and no pixel ends up farther from its own colour than before. The speed is less certain: the grid lookup is a single read for each pixel, while a photo with very many distinct colours will miss in the remembered answers and search more often. I accept that for a correct result, but the undithered path probably deserves a measurement on a large photo.

A test should encode, with `dither` off, a picture of more colours than its palette that contains pure white and black beside near-white and near-black shades, then decode it and check that the white and black pixels come back exactly. A stronger test takes the decoded palette and checks, pixel by pixel, that no entry is closer to the source colour than the one chosen. The program already has a check that a bitmap and the same pixels as packed RGB give equal files. It should still hold, because the answer for a colour does not depend on where its pixels are stored.

@@ -210,41 +210,21 @@
     return colours;
 }
 
-// The nearest palette entry of every colour, as a table over a 32 x 32 x 32 grid on the colour
-// cube (each cell takes the entry nearest its centre). Filling it walks the palette in order of
-// green outwards from the cell's green and stops when green alone is farther than the best entry.
-class NearestEntry {
+// The palette in order of green, searched for the entry nearest a colour: the search walks
+// outwards from the colour's green and stops when green alone is farther than the best entry.
+class PaletteByGreen {
   public:
-    explicit NearestEntry(std::span<const PaletteColour> palette) : cells_(kCells) {
-        std::vector<Entry> byGreen;
+    explicit PaletteByGreen(std::span<const PaletteColour> palette) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            byGreen.push_back(
+            byGreen_.push_back(
                 {palette[i][1], palette[i][0], palette[i][2], static_cast<std::uint8_t>(i)});
         }
-        std::sort(byGreen.begin(), byGreen.end(),
+        std::sort(byGreen_.begin(), byGreen_.end(),
                   [](const Entry& a, const Entry& b) { return a.g < b.g; });
-        for (std::size_t cell = 0; cell < kCells; ++cell) {
-            cells_[cell] = Search(byGreen, static_cast<int>(cell >> 10) * 8 + 4,
-                                  static_cast<int>((cell >> 5) & 31) * 8 + 4,
-                                  static_cast<int>(cell & 31) * 8 + 4);
-        }
-    }
-
-    std::uint8_t operator()(int r, int g, int b) const {
-        return cells_[(static_cast<std::size_t>(r >> 3) << 10) |
-                      (static_cast<std::size_t>(g >> 3) << 5) | static_cast<std::size_t>(b >> 3)];
-    }
-
-  private:
-    static constexpr std::size_t kCells = 32 * 32 * 32;
-
-    struct Entry {
-        int g, r, b;
-        std::uint8_t index;
-    };
-
-    static std::uint8_t Search(const std::vector<Entry>& byGreen, int r, int g, int b) {
-        const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), g,
+    }
+
+    std::uint8_t Nearest(int r, int g, int b) const {
+        const auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
                                             [](const Entry& e, int green) { return e.g < green; });
         std::uint8_t best = 0;
         int bestDistance = 1 << 30;
@@ -265,14 +245,76 @@
         bool goingUp = true, goingDown = true;
         while (goingUp || goingDown) {
             if (goingUp)
-                goingUp = up != byGreen.end() && consider(*up++);
+                goingUp = up != byGreen_.end() && consider(*up++);
             if (goingDown)
-                goingDown = down != byGreen.begin() && consider(*--down);
+                goingDown = down != byGreen_.begin() && consider(*--down);
         }
         return best;
     }
 
+  private:
+    struct Entry {
+        int g, r, b;
+        std::uint8_t index;
+    };
+
+    std::vector<Entry> byGreen_;
+};
+
+// The nearest palette entry of every colour, as a table over a 32 x 32 x 32 grid on the colour
+// cube (each cell takes the entry nearest its centre). Close enough for error diffusion, which
+// passes on whatever a choice is off by.
+class NearestEntry {
+  public:
+    explicit NearestEntry(std::span<const PaletteColour> palette) : cells_(kCells) {
+        const PaletteByGreen byGreen(palette);
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            cells_[cell] = byGreen.Nearest(static_cast<int>(cell >> 10) * 8 + 4,
+                                           static_cast<int>((cell >> 5) & 31) * 8 + 4,
+                                           static_cast<int>(cell & 31) * 8 + 4);
+        }
+    }
+
+    std::uint8_t operator()(int r, int g, int b) const {
+        return cells_[(static_cast<std::size_t>(r >> 3) << 10) |
+                      (static_cast<std::size_t>(g >> 3) << 5) | static_cast<std::size_t>(b >> 3)];
+    }
+
+  private:
+    static constexpr std::size_t kCells = 32 * 32 * 32;
+
     std::vector<std::uint8_t> cells_;
+};
+
+// The palette entry nearest the very colour asked for (a key as PixelRows::KeyAt gives it).
+// Answers are remembered, one slot to a colour; a later colour with the same slot takes it over.
+class ExactNearestEntry {
+  public:
+    explicit ExactNearestEntry(std::span<const PaletteColour> palette)
+        : byGreen_(palette), slots_(std::size_t{1} << kSlotBits, Slot{kNoColour, 0}) {}
+
+    std::uint8_t operator()(std::uint32_t key) {
+        Slot& slot = slots_[(key * 2654435761u) >> (32 - kSlotBits)];
+        if (slot.key != key) {
+            slot.index = byGreen_.Nearest(static_cast<int>(key >> 16),
+                                          static_cast<int>((key >> 8) & 255),
+                                          static_cast<int>(key & 255));
+            slot.key = key;
+        }
+        return slot.index;
+    }
+
+  private:
+    static constexpr int kSlotBits = 14;
+    static constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // a colour has 24 bits
+
+    struct Slot {
+        std::uint32_t key;
+        std::uint8_t index;
+    };
+
+    PaletteByGreen byGreen_;
+    std::vector<Slot> slots_;
 };
 
 std::optional<std::uint8_t> PaletteIndexOf(std::span<const PaletteColour> palette,
@@ -285,33 +327,37 @@
 }
 
 // Every pixel mapped onto the palette. With `dither`, Floyd-Steinberg error diffusion in
-// alternating directions (the error kept in sixteenths); without, the nearest entry. Pixels of
-// exactly white or black take that entry and pass no error on.
+// alternating directions (the error kept in sixteenths); without, the entry nearest each pixel's
+// own colour. Pixels of exactly white or black take that entry, when the palette has it, and pass
+// no error on.
 std::vector<std::uint8_t> MapOntoPalette(const PixelRows& pixels,
                                          std::span<const PaletteColour> palette, bool dither) {
     const std::size_t width = pixels.width;
     const std::optional<std::uint8_t> white = PaletteIndexOf(palette, kWhite);
     const std::optional<std::uint8_t> black = PaletteIndexOf(palette, kBlack);
     const bool keepsExtremes = white || black;
-    const NearestEntry nearest(palette);
     std::vector<std::uint8_t> indexes(width * pixels.height);
     const std::size_t pixelBytes = pixels.pixelBytes;
     const std::size_t red = pixels.red, green = pixels.green, blue = pixels.blue;
     if (!dither) {
+        // No error is passed on here, so a choice that is off would stay off.
+        ExactNearestEntry exactNearest(palette);
         std::uint8_t* index = indexes.data();
         for (std::size_t y = 0; y < pixels.height; ++y) {
             const std::uint8_t* p = pixels.Row(y);
             for (std::size_t x = 0; x < width; ++x, p += pixelBytes)
-                *index++ = nearest(p[red], p[green], p[blue]);
-        }
-    }
+                *index++ = exactNearest(pixels.KeyAt(p));
+        }
+        return indexes;
+    }
+    const NearestEntry nearest(palette);
     // The error each pixel receives from the row above, in sixteenths, with one spare pixel each
     // side; making a row fills the next row's. Within a row the error passed ahead and the shares
     // of the two pixels below that are still collecting stay in locals: the chain from one pixel
     // to the next is the critical path.
-    std::vector<int> errorHere(dither ? (width + 2) * 3 : 0, 0);
+    std::vector<int> errorHere((width + 2) * 3, 0);
     std::vector<int> errorNext(errorHere.size(), 0);
-    for (std::size_t y = 0; dither && y < pixels.height; ++y) {
+    for (std::size_t y = 0; y < pixels.height; ++y) {
         const bool forward = y % 2 == 0;
         const std::ptrdiff_t dir = forward ? 1 : -1;
         int aheadR = 0, aheadG = 0, aheadB = 0;     // 7/16 of the previous pixel's error
